The mouse tracking tests leave parts of the documented behaviour unchecked. Extend them to cover these cases:

- capture passing from one window to another
- capture staying with its holder when another window is destroyed
- each standard cursor id, not just the arrow and the west-east sizing cursor
- a second leave request after the first is used up, and a leave event on a neighbouring window
- a drawn image context created with display technology, and the contents of the page it saves

A regression in any of these would pass unnoticed today. Existing checks stay as they are, and only the tests change.

The capture test covers one window that takes capture and gives it back. After `ReleaseCapture` it expects `GetCapture` to answer `nullptr` and `a.captureChanges` to be 1, and then it moves on to a window that is destroyed while it holds capture. Capture never moves directly from one live window to another there. The declaration of `SetCapture` promises to return the window that held capture before, and a non-null answer is the half of that promise that matters to a caller who wants to know whom it displaced.

I add the handover right after the existing count, because `a` is free again at that point. `a` takes capture and a second child `b` takes it over. `SetCapture(&b)` must return `&a`, and `GetCapture` must then answer `&b`. A `SetCapture` that always returned `nullptr` would fail the first of these expectations. After one `ReleaseCapture` the holder must be `nullptr`, which also rules out an implementation that hands capture back to `a`.

The counters need some care. The existing comment says that taking capture from nobody sends no notice, and that the release sends one. So `b.captureChanges` must be 0 while `b` holds capture and 1 after the release. The window that loses capture in a handover is probably told as well, but neither the comment nor the declaration says so outright. I therefore set no expectation on the count of `a` at that point, and this has to be checked against the implementation before anyone pins it down.

The destruction case also has a counterpart. The present test shows that a holder that goes away leaves `GetCapture` at `nullptr`. Code that cleared capture whenever any window is destroyed would satisfy that equally well, and it would break a drag as soon as some unrelated child disappeared. A separate test gives capture to `holder`, lets `other` be created and destroyed in an inner scope, and expects `GetCapture` to answer `&holder` still. The holder must have heard no `WM_CAPTURECHANGED` until the explicit release, which brings its count to 1.

For cursors, the present lines load `IDC_ARROW` and `IDC_SIZEWE`, reject the id 12345, and ask `CursorId` only about the sizing cursor. The header declares nine standard ids. If `IDC_SIZENESW` were missing from the table behind `LoadCursor`, a caller would get no cursor at all, and these lines would stay green because they never ask for it.

A loop over the nine ids closes this. For each one it expects a non-null handle and expects `CursorId` to give the same id back. Take `IDC_WAIT`, which is 32514. No present expectation mentions it, while the loop requires a handle whose `CursorId` is 32514. The round trip also makes a pairwise comparison of the handles unnecessary, because two ids that shared one handle could not both come back from it. `SCOPED_TRACE` puts the id into the failure message, so a failing row can be identified. I also check that `CursorId(nullptr)` is 0, which the declaration states.

The leave test shows that one request yields one notice: two leave events after a single `TrackMouseEvent` leave `t.leaves` at 1. That result would also come from a flag that can never be set again after the first notice. A control that highlights itself under the pointer has to ask again each time the pointer returns, so the second request matters as much as the first. I ask again for `t` and expect the count to become 2 after the next leave.

Between the new request and that leave I send the same event to a neighbour that has asked for nothing. `other.leaves` must stay 0 and `t.leaves` must stay 1. When `t` is then left, its count must rise to 2. This catches a request that is stored without its window, where the neighbour would receive the notice or use up the request. I do not have both windows wait at the same time, because the declaration does not settle whether several requests may be pending together.

The image test fills a red rectangle on `drawn` but never looks at the result. The call only has to return, so a fill that draws nothing would pass. A new test creates a page of 100 by 50 pixels, fills `CRect(0, 0, 10, 10)` in red, saves the page and reads the file back as a `QImage`. Pixel (9, 9) must be red, while (10, 9) and (9, 10) must be white. Those points follow from two documented rules: a new page is white, and a rectangle excludes its right and bottom edges.

`GetPixel` would be shorter, but it would ask the same context that did the drawing. I would also have to check first that it reads the image of a `CImageDC`. Going through `SaveToFile` tests another public function that these lines leave out, and it uses an independent reader. A `QTemporaryDir` holds the file and removes it at the end of the test, so nothing remains in the working directory and parallel runs do not collide.

The same test passes `DT_RASDISPLAY` as the technology. `Create` has `DT_RASPRINTER` as its default, and the neighbouring call for `drawn` relies on that default. An implementation that ignored the argument would therefore answer like a printer, and the new expectation on `GetDeviceCaps(TECHNOLOGY)` would fail.

The remaining work is small. The tests need includes for `QImage`, `QString` and `QTemporaryDir`. The comment above the fixture describes image contexts only by the figures they report, so it has to mention the saved page too. The expectations that stand today keep their text and their order, and the new windows use child ids that differ from those of their siblings.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 
 #include "UiTest.h"
 #include "platform/ui/ImageDC.h"
@@ -12,10 +15,10 @@
 namespace {
 
 // Exercises capture, cursors and the leave notice on real windows, and the figures an image
-// context reports. The Tracked children count two messages in WindowProc before passing them to
-// CWnd, and the tests compare those counters after calling the platform functions or sending Qt
-// events. Capture and the current cursor are held outside the windows, so what one call sets, the
-// next one reports.
+// context reports and the page it saves. The Tracked children count two messages in WindowProc
+// before passing them to CWnd, and the tests compare those counters after calling the platform
+// functions or sending Qt events. Capture and the current cursor are held outside the windows, so
+// what one call sets, the next one reports.
 class MouseTrackTest : public UiTest {};
 
 class Tracked : public CWnd {
@@ -46,6 +49,16 @@
     EXPECT_EQ(platform::GetCapture(), nullptr);
     // Taking capture from nobody sends no notice, so the single count comes from the release.
     EXPECT_EQ(a.captureChanges, 1);
+    Tracked b;
+    ASSERT_TRUE(b.CreateEx(0, u"C", u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &parent, 3));
+    platform::SetCapture(&a);
+    EXPECT_EQ(platform::SetCapture(&b), &a);
+    EXPECT_EQ(platform::GetCapture(), &b);
+    EXPECT_EQ(b.captureChanges, 0);
+    // The release frees the mouse; it does not hand capture back to the window before.
+    EXPECT_TRUE(platform::ReleaseCapture());
+    EXPECT_EQ(platform::GetCapture(), nullptr);
+    EXPECT_EQ(b.captureChanges, 1);
     {
         Tracked gone;
         ASSERT_TRUE(gone.CreateEx(0, u"B", u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &parent, 2));
@@ -54,6 +67,24 @@
         platform::SetCapture(&gone);
     }
     EXPECT_EQ(platform::GetCapture(), nullptr);
+}
+
+TEST_F(MouseTrackTest, CaptureStaysWhenAnotherWindowIsDestroyed)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, u"parent", WS_OVERLAPPED, CRect(0, 0, 200, 200), nullptr, 0));
+    parent.ShowWindow(SW_SHOW);
+    Tracked holder;
+    ASSERT_TRUE(holder.CreateEx(0, u"H", u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &parent, 1));
+    platform::SetCapture(&holder);
+    {
+        Tracked other;
+        ASSERT_TRUE(other.CreateEx(0, u"O", u"", WS_CHILD | WS_VISIBLE, CRect(50, 0, 100, 50), &parent, 2));
+    }
+    EXPECT_EQ(platform::GetCapture(), &holder);
+    EXPECT_EQ(holder.captureChanges, 0);
+    EXPECT_TRUE(platform::ReleaseCapture());
+    EXPECT_EQ(holder.captureChanges, 1);
 }
 
 TEST_F(MouseTrackTest, StandardCursorsAndTheLeaveNotice)
@@ -65,6 +96,16 @@
     EXPECT_EQ(platform::LoadCursor(IDC_ARROW), arrow);
     EXPECT_EQ(platform::LoadCursor(12345), nullptr);
     EXPECT_EQ(platform::CursorId(sizing), IDC_SIZEWE);
+    EXPECT_EQ(platform::CursorId(nullptr), 0u);
+    // Two ids that shared a handle could not both come back from it, so this also tells the
+    // cursors apart.
+    for (const UINT id : {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_SIZENWSE, IDC_SIZENESW,
+                          IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL}) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << id);
+        const HCURSOR cursor = platform::LoadCursor(id);
+        EXPECT_NE(cursor, nullptr);
+        EXPECT_EQ(platform::CursorId(cursor), id);
+    }
     // Sets a known cursor first, because the next call returns the one it replaces.
     platform::SetCursor(arrow);
     EXPECT_EQ(platform::SetCursor(sizing), arrow);
@@ -83,6 +124,16 @@
     // counted.
     QCoreApplication::sendEvent(t.m_hWnd->widget, &leave);
     EXPECT_EQ(t.leaves, 1);
+
+    Tracked other;
+    ASSERT_TRUE(other.CreateEx(0, u"O", u"", WS_CHILD | WS_VISIBLE, CRect(50, 0, 100, 50), &parent, 2));
+    EXPECT_TRUE(platform::TrackMouseEvent(&t, TME_LEAVE));
+    // The new request is for t: leaving its neighbour sends no notice and does not use it up.
+    QCoreApplication::sendEvent(other.m_hWnd->widget, &leave);
+    EXPECT_EQ(other.leaves, 0);
+    EXPECT_EQ(t.leaves, 1);
+    QCoreApplication::sendEvent(t.m_hWnd->widget, &leave);
+    EXPECT_EQ(t.leaves, 2);
 }
 
 TEST_F(MouseTrackTest, ImageContextsAnswerTheirChosenSizeAndResolution)
@@ -102,4 +153,23 @@
     EXPECT_FALSE(drawn.Create(0, 10, 96));
 }
 
+TEST_F(MouseTrackTest, DrawnPageIsSavedAsItWasDrawn)
+{
+    CImageDC page;
+    ASSERT_TRUE(page.Create(100, 50, 96, true, DT_RASDISPLAY));
+    EXPECT_EQ(page.GetDeviceCaps(TECHNOLOGY), DT_RASDISPLAY);
+    page.FillSolidRect(CRect(0, 0, 10, 10), RGB(255, 0, 0));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page.png"));
+    ASSERT_TRUE(page.SaveToFile(path.toStdU16String()));
+    const QImage saved(path);
+    ASSERT_EQ(saved.width(), 100);
+    ASSERT_EQ(saved.height(), 50);
+    // The rectangle excludes its right and bottom edges, and the rest of the page is white.
+    EXPECT_EQ(saved.pixel(9, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(saved.pixel(10, 9), qRgb(255, 255, 255));
+    EXPECT_EQ(saved.pixel(9, 10), qRgb(255, 255, 255));
+}
+
 } // namespace
